The pointer code in Canvas repeats itself and is harder to follow than it needs to be. Every lookup of the topmost element spells out the world and the window size, although it is always the running engine's world and the device's screen size. The lookup result also declares the same two fields as the public press target, and they are copied across by hand. The step that hands a drag to an enclosing control sits under several nested conditions. Please remove the repetition and flatten the handover, with hit results, pointer events and their order unchanged.

TopAt is the single lookup behind all pointer routing here, and its signature asks for more than it needs. It takes a World, a point and a window size. All four calls pass engine.world(), d.screenWidth and d.screenHeight, so three of the five arguments never vary. PointerOverUi shows the cost best: it fetches the engine, the pointer and the device state only to forward them to one call.

The arguments also suggest a freedom that nobody uses. A reader of TopAt has to check the callers to learn that the size is always the device's screen size. Passing any other size would be a mistake anyway, because TopAt lays out the canvases as it goes, and the header says that layout follows the device's screen size.

Canvas already has a Layout overload without arguments, which the header documents as using the device's screen size when the size is omitted. If TopAt calls that overload and takes the world from Engine::Current(), only the point remains as a parameter. The device state is then read once per canvas instead of once per lookup. I see no reason for the screen size to change in the middle of a lookup, so the values should be the same.

I considered a small struct bundling the world and the size, but that would only rename the repetition, since each caller would still have to fill it. I also considered replacing the TopAt(0, 0) call in PressAtCentreOf with a layout of the element's own canvas. That is tempting, because the result of the call is discarded. However, TopAt goes through AllInOrder, which the header describes as the active canvases, so laying out the element's canvas directly could refresh one that is skipped today. I keep the call and shorten only its arguments.

Hit and Canvas::PressTarget overlap as well. Both hold top and control with the same types and null defaults, and Hit merely adds the canvas. PressAtCentreOf therefore unpacks one into the other. If Hit derives from PressTarget, the two fields are declared once and PressAtCentreOf can return the lookup directly. The conversion drops the canvas member, which is exactly what the present return statement does by hand. Composition would also work, but Update reads top.control and would then need a longer path for no gain. The one thing to get right is the initialiser in TopAt: the base part comes first, so the canvas moves to the end.

The other awkward spot is the handover in Update. Once the pointer has moved, the code tests the threshold, sets dragging_, tests takesDrag and then looks for a taker, with each test one level deeper than the last. The interesting part, where the first control is released and the taker gets its pointer down, ends up under four conditions counting the movement test. I name the threshold test dragStarts, set dragging_ from it, and compute taker as null unless a drag starts on a control that does not take drags. One flat block then does the handover.

The order of effects matters more than the shape. dragging_ still becomes true before takesDrag is asked, and it becomes true whether or not a taker exists, so the handover is still tried at most once per press. ControlAbove still runs only when dragStarts holds and h->takesDrag() is false, because the conditional expression evaluates only the branch it selects. Within the handover, the first control gets OnPointerUp with false, then pressed_, b and h move to the taker, and then the taker gets OnPointerDown at pressAt_.

Take a button inside a scroll area, pressed at x = 100, with the pointer now at 110 and that distance past kDragThreshold. The present lines release the button as not over, send the scroll area a pointer down at 100, and then send it OnDrag with a delta of 10. Under the new lines dragStarts is true and taker is the scroll area, so the same three calls arrive in the same order. If the pointer then moves to 115, dragging_ is already true, so dragStarts is false and taker is null. The scroll area simply gets OnDrag with a delta of 5, as it does now.

For the lookup, take an element whose centre is at y = 100 on a canvas of scale 1.5 in a window 1080 pixels high. PressAtCentreOf computes pixel 930 today and still does, because it keeps reading the device's screenHeight for that conversion. TopAt then lays the canvases out for the same 1080 pixels. The scenario runner calls PressAtCentreOf and the camera code calls PointerOverUi, and neither signature changes.

Since behaviour is meant to stay put, a test should pin the sequence rather than the structure. The most useful one presses a control inside a ScrollRect, moves past the threshold and checks the up with false, the down at the press point and the full first delta. A second should drag a control with no enclosing taker and check that it keeps receiving OnDrag itself. For PressAtCentreOf, a backdrop without a control should still give a non-null top and a null control.

@@ -70,21 +70,21 @@
   return nullptr;
 }
 
-struct Hit {
+// What a press meets, together with the canvas it meets it on.
+struct Hit : Canvas::PressTarget {
   Canvas* canvas = nullptr;
-  GameObject* top = nullptr;
-  Behaviour* control = nullptr;
 };
 
-// The control a pointer at window pixel (px, py) talks to, over every canvas.
-Hit TopAt(World& world, float px, float py, int widthPx, int heightPx) {
+// The control a pointer at window pixel (px, py) talks to, over every canvas of the running game.
+// Lays each of them out for the device's screen size on the way.
+Hit TopAt(float px, float py) {
   Hit hit;
-  for (Canvas* canvas : Canvas::AllInOrder(world)) {
-    canvas->Layout(widthPx, heightPx);
+  for (Canvas* canvas : Canvas::AllInOrder(Engine::Current().world())) {
+    canvas->Layout();
     Vector3 at = canvas->ScreenToCanvas(px, py);
     // Canvases come in drawing order, so a later hit replaces an earlier one, even when the later
     // one has no control.
-    if (GameObject* o = canvas->HitTest(at.x, at.y)) hit = {canvas, o, ControlAbove(*o, false)};
+    if (GameObject* o = canvas->HitTest(at.x, at.y)) hit = {{o, ControlAbove(*o, false)}, canvas};
   }
   return hit;
 }
@@ -213,28 +213,24 @@
 }
 
 bool Canvas::PointerOverUi() {
-  Engine& engine = Engine::Current();
-  const Pointer& p = engine.input().pointer();
-  const DeviceState& d = engine.device();
-  return TopAt(engine.world(), p.x, p.y, d.screenWidth, d.screenHeight).canvas != nullptr;
+  const Pointer& p = Engine::Current().input().pointer();
+  return TopAt(p.x, p.y).canvas != nullptr;
 }
 
 Canvas::PressTarget Canvas::PressAtCentreOf(const RectTransform& element) {
-  Engine& engine = Engine::Current();
-  const DeviceState& d = engine.device();
+  const DeviceState& d = Engine::Current().device();
   Canvas* canvas = nullptr;
   for (const Transform* t = &element.transform(); t && !canvas; t = t->parent())
     canvas = t->gameObject().GetComponent<Canvas>();
   if (!canvas) return {};
   // Lays every canvas out for the window, so the element's rectangle is current.
-  TopAt(engine.world(), 0, 0, d.screenWidth, d.screenHeight);
+  TopAt(0, 0);
   UiRect r = element.canvasRect();
   float px = (r.x + r.width / 2) * canvas->scale();
   // Undoes ScreenToCanvas: in a 1080 pixel high window at scale 1.5, a centre at y = 100 becomes
   // pixel 930, and (1080 - 930) / 1.5 is 100 again.
   float py = static_cast<float>(d.screenHeight) - (r.y + r.height / 2) * canvas->scale();
-  Hit hit = TopAt(engine.world(), px, py, d.screenWidth, d.screenHeight);
-  return {hit.top, hit.control};
+  return TopAt(px, py);
 }
 
 void Canvas::Update() {
@@ -249,7 +245,7 @@
   seenY_ = p.y;
   if (idle) return;
   // Lays out every canvas, this one included.
-  Hit top = TopAt(engine.world(), p.x, p.y, d.screenWidth, d.screenHeight);
+  Hit top = TopAt(p.x, p.y);
   // Null when another canvas is on top, which also ends a hover here.
   Behaviour* mine = top.canvas == this ? top.control : nullptr;
 
@@ -271,21 +267,20 @@
     if (!(at == last_)) {
       // The threshold is tested until it is first passed, so a handover to a dragging parent is
       // tried at most once per press.
-      if (!dragging_ && Vector3::Distance(at, pressAt_) > kDragThreshold) {
-        dragging_ = true;
-        if (!h->takesDrag()) {
-          if (Behaviour* taker = ControlAbove(b->gameObject(), true)) {
-            // Released as not over, so the first control sees its press end without a click. The
-            // taker then gets a pointer down at the original press point.
-            h->OnPointerUp(event, false);
-            pressed_ = b = taker;
-            h = Handler(taker);
-            h->OnPointerDown({pressAt_, {}, pressAt_});
-            // Gives the taker the whole movement since the press: pressed at x = 100 and now at
-            // 110, its first drag has a delta of 10, so the content does not lag by the threshold.
-            event.delta = at - pressAt_;
-          }
-        }
+      bool dragStarts = !dragging_ && Vector3::Distance(at, pressAt_) > kDragThreshold;
+      if (dragStarts) dragging_ = true;
+      Behaviour* taker =
+          dragStarts && !h->takesDrag() ? ControlAbove(b->gameObject(), true) : nullptr;
+      if (taker) {
+        // Released as not over, so the first control sees its press end without a click. The taker
+        // then gets a pointer down at the original press point.
+        h->OnPointerUp(event, false);
+        pressed_ = b = taker;
+        h = Handler(taker);
+        h->OnPointerDown({pressAt_, {}, pressAt_});
+        // Gives the taker the whole movement since the press: pressed at x = 100 and now at 110,
+        // its first drag has a delta of 10, so the content does not lag by the threshold.
+        event.delta = at - pressAt_;
       }
       h->OnDrag(event);
       last_ = at;
